When the settings lock is busy at the moment an update attempt is recorded, the attempt is kept only in this process's memory. A version list stored shortly afterwards does reach the settings file, but the old attempt time stays beside it. The user's other processes still read that old time and may fetch again too early, and the attempt is lost when this process ends.

An attempt that could not be saved should reach the file together with the next list that is saved, unless the file already holds a later attempt. Recording a new attempt must still replace the stored time.

The weakness lies in how a failed `recordAttempt` is followed up. When `store` returns false, the time goes into the object behind `getUnsavedAttempt()`, and from then on only `getLastAttempt` looks at it. Nothing ever tries to bring that time into the file. The attempt therefore counts for the process that made it and for no one else.

That matters because of the order in which a fetch works. It calls `recordAttempt` with the current time and later `storeList` with the text it received, and a download sits between the two calls. A write gives up on the lock after at most 100 ms, so a short collision with another process is enough to drop the first write. By the time the list arrives, the lock is probably free again and the second write succeeds.

At that point `store` holds the lock, has reloaded the file and is about to save it, yet it sets only the key it was given. The file ends up with a fresh list and a stale attempt time. Other processes share this file, so they read the stale time and probably decide that a fetch is due, although one has just been made. Once this process exits, its memory of the attempt is gone as well.

A concrete case shows it. Suppose the file holds 1000 as the last attempt, `recordAttempt (5000)` finds the lock taken, and `storeList` then succeeds. Today the reload brings in 1000, only the list changes, and the file is saved with 1000. In this process `getLastAttempt` still answers 5000, because `juce::jmax` sees the remembered time, while every other process reads 1000. With the change, `store` finds 5000 pending, sees that it exceeds 1000, and saves 5000 next to the list.

The natural place for the remedy is `store` itself. It already holds the lock there, has current values from the reload, and is going to write the file anyway, so taking the pending attempt along costs no extra lock and no extra save. Calling `recordAttempt` again from `storeList` would take the lock twice and write the file twice, and either write could fail on its own.

I also consider waiting longer for the lock in `recordAttempt`, or saving the pending time whenever the settings are opened. A longer wait contradicts the rule that nobody is held up by a stuck holder, and it would still fail when the holder is frozen. Opening happens on the message thread, where I do not want to introduce a write. Joining a write that takes place anyway avoids both drawbacks.

The pending time must not blindly overwrite what is in the file. Another process may have recorded its own attempt between the failure and the next save, and `store` promises that such values stay. If the pending time is 5000 and the reload brings in 7000, the file keeps 7000 and the pending 5000 is simply no longer needed. Taking the later of the two is the rule that `getLastAttempt` already applies with `juce::jmax`, so after the save the file agrees with what that method answers.

`recordAttempt` passes through `store` too, so the order of the two assignments is important. I put the pending attempt in first and set the requested key afterwards. When that key is `lastAttemptKey`, the new value wins, even if it is smaller than the pending one, for instance after the system clock was set back. With 5000 pending, a successful `recordAttempt (3000)` leaves 3000 in the file and nothing pending, which is the outcome it has today.

Forgetting then belongs in `store` as well, after `save` has returned true. If the save fails, the pending time has to survive, because it is still not on disk. This makes the separate call to `forget` in `recordAttempt` unnecessary: a successful write has already settled whatever was pending when it began. Only the failing branch, which remembers the new time, remains there.

There is a concurrency detail in this. Fetches run on threads of their own, and the remembered attempt is shared by the process, so a second fetch can fail and remember a newer time while the first one is saving. An unconditional `forget` after the save would throw that newer time away although it never reached the disk. I therefore read the pending time once, and `forget` takes that time and clears the memory only if it still holds the same one.

`get` also has to say clearly whether anything is pending. Today it returns 0 for "none", which is harmless inside a maximum but not as a value to be saved. A damaged file could hold a negative number, say -5, and comparing 0 with it would make `store` write a 0 that nobody recorded. Returning `std::optional<juce::int64>` removes that confusion, and `getLastAttempt` uses `value_or (0)`, so its answer for such a file is still 0. The code base already relies on `std::string_view` and `std::from_chars`, so C++17 is available.

Reading the saved time is now needed in two places, so I move the conversion with `readClampedInteger` into a small helper that both use. This keeps the clamping identical: a stored time that is too large compares as large in `store` just as it does in `getLastAttempt`, so a pending attempt does not replace it there. The interface of `UpdateSettings` stays untouched, which also means that `store` keeps its signature.

For callers, the one visible difference is that a successful `storeList` may now update the attempt time in the file as well. Its return value still says whether the save succeeded. If the folder cannot be written at all, no save succeeds, the pending time stays in memory, and this process goes on counting it as it does now. The comment in `store` that says only this key changes would become false, so it has to mention the attempt.

A test needs some care, because asking `getLastAttempt` in the same process returns 5000 even under the present code. It should hold the lock on `getLockFile()`, as the tests already do, see `recordAttempt` return false, release the lock and store a list. It should then read the time from the settings file itself or from a second process. Two further cases are worth pinning down: a later time written to the file in between survives, and a newly recorded smaller time still replaces the pending one.

@@ -4,6 +4,7 @@
 #include "tamsel/SettingsFileLock.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tamsel
 {
@@ -37,8 +38,9 @@
     }
 
     /** The last attempt of this process that could not be saved, for the
-        file it was meant for. Never destroyed: a fetch may still write it
-        while the process exits. */
+        file it was meant for. Other processes cannot see it here, so the next
+        write to that file takes it along. Never destroyed: a fetch may still
+        write it while the process exits. */
     class UnsavedAttempt
     {
     public:
@@ -49,18 +51,25 @@
             attempt = time;
         }
 
-        void forget (const juce::File& file)
+        /** Drops the attempt of this time, once the file no longer needs it;
+            another one, remembered by a second fetch meanwhile, stays. */
+        void forget (const juce::File& file, juce::int64 time)
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            if (path == file.getFullPathName().toStdString())
+            if (attempt == time && path == file.getFullPathName().toStdString())
                 path.clear();
         }
 
-        juce::int64 get (const juce::File& file) const
+        /** The attempt still to be saved to this file, if there is one. */
+        std::optional<juce::int64> get (const juce::File& file) const
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return path == file.getFullPathName().toStdString() ? attempt : 0;
+
+            if (path != file.getFullPathName().toStdString())
+                return std::nullopt;
+
+            return attempt;
         }
 
     private:
@@ -73,6 +82,23 @@
     {
         static auto* unsaved = new UnsavedAttempt();
         return *unsaved;
+    }
+
+    /** The last attempt among the values of the settings file; 0 when there
+        is none. */
+    juce::int64 readSavedAttempt (const juce::PropertiesFile& settings)
+    {
+        const auto text = settings.getValue (lastAttemptKey);
+        return readClampedInteger<juce::int64> ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    }
+
+    /** Puts an attempt that could not be saved before among the values about
+        to be saved. A later one in the file, made by another process
+        meanwhile, stays. */
+    void addUnsavedAttempt (juce::PropertiesFile& settings, juce::int64 unsaved)
+    {
+        if (unsaved > readSavedAttempt (settings))
+            settings.getAllProperties().set (lastAttemptKey, juce::String (unsaved));
     }
 } // namespace
 
@@ -104,18 +130,16 @@
 
 juce::int64 UpdateSettings::getLastAttempt() const
 {
-    const auto text = file->getValue (lastAttemptKey);
-    const auto saved = readClampedInteger<juce::int64> ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
-    return juce::jmax (saved, getUnsavedAttempt().get (getFile()));
+    const auto unsaved = getUnsavedAttempt().get (getFile());
+    return juce::jmax (readSavedAttempt (*file), unsaved.value_or (0));
 }
 
 bool UpdateSettings::recordAttempt (juce::int64 time)
 {
     const auto saved = store (lastAttemptKey, juce::String (time));
 
-    if (saved)
-        getUnsavedAttempt().forget (getFile());
-    else
+    // A successful store has already forgotten the attempt this one replaces.
+    if (! saved)
         getUnsavedAttempt().remember (getFile(), time);
 
     return saved;
@@ -135,14 +159,30 @@
     if (! lock.isHeld())
         return false;
 
-    // What other processes saved meanwhile stays: only this key changes.
+    // What other processes saved meanwhile stays: only this key changes, and
+    // the last attempt when an earlier one could not be saved.
     file->reload();
+
+    // Read once, so that exactly this attempt is forgotten below: another
+    // fetch of this process may remember its own while this one saves.
+    const auto unsaved = getUnsavedAttempt().get (getFile());
+
+    if (unsaved.has_value())
+        addUnsavedAttempt (*file, *unsaved);
 
     // Into the values directly and saved at once: the framework's setValue
     // would also post a change message and start a save timer, both of which
     // run on the message thread, which the fetch that writes here never uses.
+    // Set last, so that a new attempt replaces the unsaved one.
     file->getAllProperties().set (key, value);
-    return file->save();
+
+    if (! file->save())
+        return false;
+
+    if (unsaved.has_value())
+        getUnsavedAttempt().forget (getFile(), *unsaved);
+
+    return true;
 }
 
 } // namespace tamsel
